A keyword looks up its choices by hash so that long lists grow quickly, and a table of keywords reads its data file only once, even when it is copied. The tests say little about either saving: they work with lists of a few choices, and they do not check that a copied table goes without a second reading. A fault in these fast paths could therefore pass unnoticed. Cover lists of a thousand choices and more, including repeats, copies, moves, clearing and long file sections, and cover copied and assigned tables. Library behaviour must stay as it is, and no check may depend on timing.

The hot path behind this file is `CListKeyword::AddValue`. Every choice that enters a list passes through it, and each call must decide whether the text is already there. The class keeps a multimap from hashes to positions beside the vector of values, so that it need not compare a new choice with all earlier ones. The other saving is in `CListKeywords`, which reads its file at the first look-up and never again.

These are tests, so the speed itself is not mine to change here. What I can do is protect it. An index beside a list is a second copy of the truth, and the danger of such a shortcut is that the two drift apart. The result is then a choice that is listed twice, or one that is wrongly turned away, and neither looks like a performance problem.

The present checks work on very small lists. The last check on a cleared keyword expects `client[A]`, which is one choice, and the file case `[n]\na\nA` yields two. With so few entries the multimap hardly has to grow, and a stale or missing position has little chance of showing. I want lists that force the hash table to rehash several times, and I want each position compared afterwards.

I settle on 1000 as the size, held in `kLongSize`. That is enough for repeated growth in the usual standard libraries, and it stays cheap enough to run in every build. `Numbered` gives a distinct text for each number, so the expected value at position 437 is simply `choice 437`. `ExpectNumbered` checks the size first and then each position, and it stops at the first difference. Joining everything with `Choices` would also work, but a failure would then print a text of a thousand entries, which nobody wants to read.

The obvious alternative is to measure time and demand a limit. I decide against it, because such a limit depends on the machine, the build type and the load, and it would either fail at random or be too generous to mean anything. The correctness of the shortcut can be checked exactly, so I pin that instead. The consequence is that a change to a plain linear search would still pass, and I accept that.

The first long test adds the numbers 0 to 999, then the same numbers again, and expects 1000 choices both times. It then adds 500 to 1999, a range whose first 500 entries are known and whose other 1000 are new. The outcome must be 2000 choices in numeric order. If a lookup missed known entries after a rehash, `choice 500` would appear a second time at position 1000, and the size check would already fail.

Copies and moves deserve their own test, since the index has to travel with the values. The class defaults these operations, and both members store plain values and positions, so this should hold today. It would stop holding if someone stored pointers or views into the strings to save memory, which is a tempting optimisation. The test takes a copy, an assigned keyword and a moved one, offers each of them the numbers 0 to 1000, and expects only `choice 1000` to be new. I do not look at the source after the move, because its content is not promised.

The assigned keyword holds the choice `gone` beforehand. After the assignment that choice must no longer be known, so adding it again has to raise the size from 1001 to 1002. An index that merged old and new entries instead of replacing them could refuse it.

Clearing is the other moment when the index and the values can part. I fill the list from 999 down to 0, call `Clear`, and then add the numbers upwards, twice. The reversed first filling matters: before the clearing `choice 0` stands at position 999, and afterwards it belongs at position 0. A position left over from the first filling would therefore point to the wrong place or past the end, whereas filling in the same order twice could hide it.

In the file cases I add a small one in which the repeats only become equal after the cut. The text `[n]\nA = 1\nB ; x\nA\nB = 2\nC` has five lines under its section, and these reduce to A, B, A, B and C, so the result is `n[A][B][C] `. This follows from the rules that the neighbouring case with `Name = x` and `B ; note` already relies on. It makes sure that the text being hashed is the trimmed one and not the raw line.

A further test brings the long list through the file. It writes the sections `n` and `m`, each with the same 1000 choices given twice, and expects both keywords to hold the full list once. Using the same choices in both sections matters, because an index shared between keywords would leave the second one empty. The whole text is only some tens of kilobytes, so I expect no trouble from the reader, although I have not checked it for a size limit.

Finally, the test with `late` ends while the file names only `m`, and `late` still answers `n[a] `. That is a convenient point to copy it and to assign it to a table that has made no look-up. Both must answer `n[a] ` too; if either read the file again, it would answer `m[a] `. The only new header is `<utility>`, for `std::move`, and no existing expectation changes.

@@ -2,6 +2,7 @@
 #include <marlin/keywords/list_keywords.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,27 @@
         text += keyword->GetName() + Choices(keyword) + " ";
     }
     return text;
+}
+
+// The size of a long list: the positions by hash are laid out anew several times on the way to it.
+constexpr int kLongSize = 1000;
+
+// A choice for a number, another one for each number.
+std::string Numbered(int i) { return "choice " + std::to_string(i); }
+
+// Adds the choices for the numbers first to last - 1.
+void AddNumbered(CListKeyword& keyword, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        keyword.AddValue(Numbered(i));
+    }
+}
+
+// Expects the choices for the numbers 0 to size - 1, in this order, and no others.
+void ExpectNumbered(const CListKeyword& keyword, int size) {
+    ASSERT_EQ(keyword.GetSize(), size);
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(keyword.GetValue(i), Numbered(i));
+    }
 }
 
 // Choices keep the order they first came in, each once, with case counted and the empty one
@@ -58,6 +80,47 @@
     keyword.Clear();
     keyword.AddValue("A");
     EXPECT_EQ(keyword.GetName() + Choices(&keyword), "client[A]");
+}
+
+// A long list turns away all that it has, wherever it stands, and still takes what is new.
+TEST(ListKeyword, HoldsEachChoiceOfALongListOnce) {
+    CListKeyword keyword;
+    for (int round = 0; round < 2; ++round) {
+        AddNumbered(keyword, 0, kLongSize);
+        ExpectNumbered(keyword, kLongSize);
+    }
+    AddNumbered(keyword, kLongSize / 2, 2 * kLongSize);
+    ExpectNumbered(keyword, 2 * kLongSize);
+}
+
+// Whichever way a long list is handed on, its new holder knows the choices in it, and only those.
+TEST(ListKeyword, KnowsALongListAfterCopyAndMove) {
+    CListKeyword keyword;
+    AddNumbered(keyword, 0, kLongSize);
+    CListKeyword copy = keyword;
+    CListKeyword assigned;
+    assigned.AddValue("gone");
+    assigned = keyword;
+    CListKeyword moved = std::move(keyword);
+    for (CListKeyword* const holder : {&copy, &assigned, &moved}) {
+        AddNumbered(*holder, 0, kLongSize + 1);
+        ExpectNumbered(*holder, kLongSize + 1);
+    }
+    assigned.AddValue("gone");
+    EXPECT_EQ(assigned.GetSize(), kLongSize + 2);
+}
+
+// The first filling runs backwards, so a position that outlived Clear would be a wrong one.
+TEST(ListKeyword, TakesALongListAgainAfterClear) {
+    CListKeyword keyword;
+    for (int i = kLongSize - 1; i >= 0; --i) {
+        keyword.AddValue(Numbered(i));
+    }
+    keyword.Clear();
+    EXPECT_EQ(keyword.GetSize(), 0);
+    AddNumbered(keyword, 0, kLongSize);
+    AddNumbered(keyword, 0, kLongSize);
+    ExpectNumbered(keyword, kLongSize);
 }
 
 // Sections become keywords and their lines choices: text from an equals sign or a semicolon on is
@@ -77,6 +140,7 @@
         {"before\n[n]\n[ m ]\nx", "n  m [x] "},
         {"[n]\na\n[N]\nb\n[m]\nc", "n[a] "},
         {"[n]\na\nA", "n[a][A] "},
+        {"[n]\nA = 1\nB ; x\nA\nB = 2\nC", "n[A][B][C] "},
         {"\xEF\xBB\xBF[klient]\n\xC3\x85", "klient[\xC3\x85] "},
         {"[klient]\n\xC3\x85", "klient[\xC3\x85] "},
         {"", ""}};
@@ -84,6 +148,21 @@
         Write(text);
         CListKeywords table;
         EXPECT_EQ(All(table), expected) << text;
+    }
+}
+
+// Two long sections with the same choices, each given twice: both keywords have the whole list.
+TEST_F(ListKeywordsTest, TakeLongSections) {
+    std::string lines;
+    for (int i = 0; i < 2 * kLongSize; ++i) {
+        lines += Numbered(i % kLongSize) + "\n";
+    }
+    Write("[n]\n" + lines + "[m]\n" + lines);
+    CListKeywords table;
+    for (const char* const name : {"n", "m"}) {
+        CListKeyword* const keyword = table.GetListKeyword(name);
+        ASSERT_NE(keyword, nullptr) << name;
+        ExpectNumbered(*keyword, kLongSize);
     }
 }
 
@@ -113,6 +192,12 @@
         EXPECT_EQ(early.GetListKeyword(name), nullptr);
         EXPECT_EQ(All(late), "n[a] ");
     }
+    // The file names only m by now, so a copy that read it again would show that.
+    CListKeywords copy = late;
+    CListKeywords assigned;
+    assigned = late;
+    EXPECT_EQ(All(copy), "n[a] ");
+    EXPECT_EQ(All(assigned), "n[a] ");
 }
 
 // Uses the lists kept with the sources: each of the three list keywords is there with at least one
